The Analyzer's exponent fit goes wrong on rows that do not run cleanly between their end values. A row that reaches its last value early, or goes past it, gets an exponent pulled far too low. Rows whose two ends are equal get 5 or minus infinity, and very steep rows get a value that matches none of their samples. Samples at or beyond either end value should have no influence on the fit. When a row offers no usable sample, FitRowExponent should return 1, and the dialog's fit button should leave the current exponent alone.

FitRowExponent looks at every eighth column, from 8 to 248, and works out the two exponents that put the curve half a level below and above the sample. It keeps the larger exponent of each pair in largestA and the smaller in smallestB, and returns the middle of the two. The comment says that samples at or beyond the end values give no bound. The code only guarantees this at the first value, where the `below > 0` and `above > 0` test rejects them.

At the last value nothing rejects them. If a rising row has already reached hi, `above` is greater than 1, its logarithm is positive, and dividing by the negative `std::log(u)` gives a negative exponent. That goes into smallestB and drags the result down. Take a row equal to its column number, except that columns 248 to 255 all hold 255. Column 248 gives b of about -0.070, while the largest a is about 1.034 at column 240, so the fit is about 0.48 for what is practically a straight line. Once column 248 is skipped, the bounds are about 0.966 and 1.034, and the fit is 1.00.

The second cause is the starting value of smallestB. The 10.0 is not a bound that any sample gave, yet it takes part in the average. For a flat row the division by zero makes `below` minus infinity, every sample is skipped, and the result is (0 + 10) / 2 = 5. For a row that is 0 up to column 247, 10 at column 248 and 255 at the end, the only usable sample bounds the exponent between about 114.6 and 118.2, but the present result is about 64. I start smallestB at infinity instead, so that row gives about 116.4. largestA can stay at 0, because every exponent from a sample strictly between the ends is positive.

For the skip itself I compare v with the smaller and the larger of lo and hi before any division. I could add `below < 1` and `above < 1` to the existing test, but falling rows swap the roles of the two fractions, and the reader would have to work out four conditions in two directions. Comparing the sample directly says what the comment says, and it works the same for rising and falling rows. It also removes the division by zero: when lo equals hi, no value lies strictly between them. Today a row with equal ends and a brighter middle gets infinite fractions and a fit of minus infinity.

A row may now have no usable sample at all, and that needs an honest answer. FitRowExponent has to keep its signature, since the tests call it through the header, so it returns 1 in that case, the straight line between the ends. The dialog can do better: a user who has typed an exponent and presses the fit button on a flat row should not see it replaced by a number the row does not support. So I put the calculation in a file-local RowExponent that returns an optional. FitRowExponent falls back to 1, and the kFitItem case only assigns and shows an exponent when there is one. Returning NaN would avoid the helper, but it would hand callers a value they could easily store by accident.

I keep the rule that the fit is the middle between the largest and the smallest exponent. The comment speaks of the "tightest bounds", which is not what the max and min compute: they take the outermost exponents. Since I am rewriting that paragraph anyway, I describe the actual calculation and leave the rule as it is, because changing it would move the fit of ordinary rows too.

The existing expectations, about 1 for a ramp and about 2 for a square, should hold. Assuming those rows rise from 0 to 255 as their names suggest, no sampled column reaches the last value, and their bounds stay well below 10, so neither correction affects them.

New tests should pin down the clipped ramp at about 1, its falling mirror image at the same value, a flat row at exactly 1, and a row with equal ends and a different middle, also at 1. The steep row is worth a case as well, checking that the fit lies between its sample's two exponents. For the dialog, pressing the fit button on a flat row should leave the exponent field untouched.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "FilterList.h"
@@ -45,33 +47,46 @@
     Dialogs().RefreshItem(dialog, kGraphItem);
 }
 
-}  // namespace
-
 // The exponent x for which (u)^x best follows the row between its first and
 // last values: for every eighth level the exponents that put the curve half
-// a level below and above the sample bound it, and the fit is the middle of
-// the tightest bounds. Samples at or beyond the end values give no bound.
-double FitRowExponent(const uint8_t* row)
+// a level below and above the sample bound it, and the fit is the middle
+// between the largest and the smallest of these exponents. A sample at or
+// beyond either end value gives no bound; a row where no sample gives one
+// (a flat row, a bare step) has no exponent.
+std::optional<double> RowExponent(const uint8_t* row)
 {
     const double lo = row[0];
     const double hi = row[255];
     double largestA = 0.0;
-    double smallestB = 10.0;
+    double smallestB = std::numeric_limits<double>::infinity();
+    bool bounded = false;
     for (int x = 8; x <= 248; x += 8) {
         const double u = x / 255.0;
         const double v = row[x];
+        if (v <= std::min(lo, hi) || v >= std::max(lo, hi))
+            continue;
         const double below = (v - lo - 0.5) / (hi - lo);
         const double above = (v - lo + 0.5) / (hi - lo);
-        if (!(below > 0) || !(above > 0))
-            continue;
         const double a = std::log(below) / std::log(u);
         const double b = std::log(above) / std::log(u);
         const double boundA = hi - lo > 0 ? a : b;
         const double boundB = hi - lo > 0 ? b : a;
         largestA = std::max(largestA, boundA);
         smallestB = std::min(smallestB, boundB);
-    }
+        bounded = true;
+    }
+    if (!bounded)
+        return std::nullopt;
     return (largestA + smallestB) / 2.0;
+}
+
+}  // namespace
+
+// The row's exponent, or 1 (the straight line between its ends) for a row
+// that has none.
+double FitRowExponent(const uint8_t* row)
+{
+    return RowExponent(row).value_or(1.0);
 }
 
 // "static unsigned char gLut[256]=\n{\n", 16 lines of 16 values, "};\n".
@@ -137,8 +152,11 @@
     case kDialogItemHit:
         switch (item) {
         case kFitItem:
-            state.exponent = FitRowExponent(state.capture + state.row * kCaptureSize);
-            ShowExponent(dialog, state.exponent);
+            // A row that has no exponent leaves the current one alone.
+            if (const auto exponent = RowExponent(state.capture + state.row * kCaptureSize)) {
+                state.exponent = *exponent;
+                ShowExponent(dialog, state.exponent);
+            }
             return 1;
         case kWriteTableItem: WriteTable(state); return 1;
         case kItemOk:
